Both looks style most of ImGui, but several standard parts still show ImGui's stock colours. These are window title bars, the dimming behind modal windows and the Ctrl+Tab window list, resize grips, plots and progress bars, the drop target outline, and table headers and borders. A screen that uses one gets navy, yellow or grey that belongs to neither of our palettes, and dark mode even brightens the screen behind a modal. These parts should follow the program's colours in light and dark mode, so that screens can use them without pushing colours of their own.

`build_style` lays the palette over ImGui's stock dark or light look, so any `ImGuiCol` entry it does not set keeps the stock value. The present lines cover window backgrounds, borders, separators, check marks, sliders, scroll bars and striped rows. They set `ImGuiCol_TableRowBgAlt` but not the header or borders of the same table, and `ImGuiCol_SeparatorActive` but not the resize grips, which react to the pointer in the same way. The remaining entries are simply unassigned, and that is the whole cause.

Two stock values show the effect in dark mode. ImGui's `ImGuiCol_DragDropTarget` is a nearly opaque yellow, about (1.0, 1.0, 0.0, 0.9), and with the present lines a drop target is outlined in exactly that. With the new lines it is `ACCENT`, which is 0x2F7DF6, at full alpha. `ImGuiCol_ModalWindowDimBg` is a light grey of 0.80 per channel at alpha 0.35, which makes a dark screen brighter when a modal opens. It becomes black with alpha 150 of 255, about 0.59, so the screen behind the modal gets darker instead.

I set these entries in `build_style` rather than pushing colours where the widgets are drawn. A few callers do push colours, as the dialog frame does for `ImGuiCol_WindowBg`, and that still works on top of the style. However, pushing at each use would repeat the same role choices in every screen. Because `set_light_mode` rebuilds the style, entries assigned here also follow a change of mode without any extra bookkeeping.

Most of the parts map onto a palette role directly. Table frames and header dividers take `strong_line`, inner dividers take `line`, and the header row takes `sunken`. Resize grips rest on `strong_line` and then go to `muted_text` and `ACCENT`, which are the hovered and active colours the separators already use. Title bars need more thought: `hover` looks like the natural fill for the focused window, but the light palette probably keeps it close to `sunken`, so focused and unfocused windows would be hard to tell apart. I use `line` for the focused title bar and `sunken` for the unfocused and collapsed ones.

The dimming has no palette role, and I cannot add one from here because `Palette` is declared in the header. The window and popup shadows have the same need and use black with an alpha that depends on the mode. I follow that pattern with a small file-local `backdrop` function that returns black at alpha 150 in dark mode and 90 in light mode. Both the modal dimming and the Ctrl+Tab dimming use it, so they cannot drift apart.

Plots and progress bars share entries, since ImGui fills a progress bar with `ImGuiCol_PlotHistogram`. At rest, lines and bars take `ACCENT`. The hovered state has to stand out in both modes, and mixing towards white would weaken it on a light background. I therefore mix a quarter of `p.text` into `ACCENT`: the heading colour contrasts with the background by design, so the highlight moves away from the background in either mode.

Some ImGui colour names have changed between releases, mainly those for selected tabs and the keyboard navigation cursor. I keep to entries whose names have stayed stable, so the build does not come to depend on a particular ImGui release. Sizes and paddings are not part of this either, because table cell padding would move existing layouts, and the need here is purely one of colour.

A test should call `build_style` on a local `ImGuiStyle` in each mode and compare entries with `to_imvec4` of the expected role. It is worth pinning the focused title bar against `palette().line`, and checking that it differs from the unfocused one. The modal dimming should be black with alpha 150 in dark mode and 90 in light mode, equal to the Ctrl+Tab dimming. Checking the drop target and the table borders would catch an entry that falls back to the stock value.

@@ -20,6 +20,12 @@
 
 // Written only on the UI thread; every painter reads it while drawing.
 bool g_light_mode = false;
+
+// The veil over everything behind a modal window: black in both modes, and
+// thinner in light mode, where the same alpha looks much heavier.
+Color backdrop() {
+  return Color{0, 0, 0, static_cast<std::uint8_t>(g_light_mode ? 90 : 150)};
+}
 
 std::uint8_t round_channel(double v) {
   return static_cast<std::uint8_t>(std::clamp(std::round(v), 0.0, 255.0));
@@ -148,6 +154,14 @@
   set(ImGuiCol_MenuBarBg, p.background);
   set(ImGuiCol_Border, p.strong_line);
   set(ImGuiCol_BorderShadow, TRANSPARENT);
+  // Title bars: the focused window's is filled with the divider colour, as
+  // the hover fill is too close to the sunken one in light mode.
+  set(ImGuiCol_TitleBg, p.sunken);
+  set(ImGuiCol_TitleBgActive, p.line);
+  set(ImGuiCol_TitleBgCollapsed, p.sunken);
+  // The dimmed screen behind modal windows and the Ctrl+Tab window list.
+  set(ImGuiCol_ModalWindowDimBg, backdrop());
+  set(ImGuiCol_NavWindowingDimBg, backdrop());
   // Text fields and other framed controls sit on the sunken colour.
   set(ImGuiCol_FrameBg, p.sunken);
   set(ImGuiCol_FrameBgHovered, p.hover);
@@ -166,12 +180,31 @@
   set(ImGuiCol_CheckMark, ACCENT);
   set(ImGuiCol_SliderGrab, ACCENT);
   set(ImGuiCol_SliderGrabActive, ACCENT);
+  // Resize grips react to the pointer as separators do.
+  set(ImGuiCol_ResizeGrip, p.strong_line);
+  set(ImGuiCol_ResizeGripHovered, p.muted_text);
+  set(ImGuiCol_ResizeGripActive, ACCENT);
+  // Plots and progress bars (ImGui fills those with the histogram colour).
+  // Mixing in the heading colour lifts the hovered value off the background
+  // in both modes.
+  Color plot_hovered = mix_color(ACCENT, p.text, 0.25f);
+  set(ImGuiCol_PlotLines, ACCENT);
+  set(ImGuiCol_PlotLinesHovered, plot_hovered);
+  set(ImGuiCol_PlotHistogram, ACCENT);
+  set(ImGuiCol_PlotHistogramHovered, plot_hovered);
+  // The outline of the item a drag would drop on.
+  set(ImGuiCol_DragDropTarget, ACCENT);
   // Scroll bars take the fills of the control states, not the text colour:
   // opaque at rest, 60 % while hovered or dragged.
   set(ImGuiCol_ScrollbarBg, p.sunken);
   set(ImGuiCol_ScrollbarGrab, p.surface);
   set(ImGuiCol_ScrollbarGrabHovered, at_percent(p.hover, 60));
   set(ImGuiCol_ScrollbarGrabActive, at_percent(p.hover, 60));
+  // Tables: the header row, the outer frame with the header's dividers, and
+  // the dividers between cells.
+  set(ImGuiCol_TableHeaderBg, p.sunken);
+  set(ImGuiCol_TableBorderStrong, p.strong_line);
+  set(ImGuiCol_TableBorderLight, p.line);
   // Striped rows.
   set(ImGuiCol_TableRowBgAlt, p.surface);
   set(ImGuiCol_TextSelectedBg, at_percent(ACCENT, 55));
